The object identity suite checks numbering, drawing, removal and hostile arguments in one long test. Its later checks depend on what the earlier ones left behind, so one failure obscures the rest. It also misses situations that scripts meet in ordinary play: an object removing a neighbour in its own region, an object creating another while it runs, and a draw function writing to a local variable. Please give each concern its own independent test and cover those situations, keeping the existing checks, so that a failure points at the behaviour that broke.

The present test is one sequence. It creates a, b and far, runs a frame, sets doomed and remover, runs a second frame, and then tries hostile values on the world that remains. Its name already lists four subjects, which shows that it holds several tests.

The cost is hidden coupling. The table of counts expects "1" for 0/0, nil and {}, because such a type reads as 0 and exactly one object of type 0 is left by then. That is true only because a removed itself and b removed far in the frame before. If removal during a run breaks, the hostile-value checks fail as well, although the argument conversion is sound.

The script also limits what can be checked. The remover branch calls removeObject(far), and far stands at x 5000, while a and b stand at 30 and 50. The two removals made during a run are therefore an object removing itself and an object removing one far away. Removing a neighbour whose region is being run is a different situation: the region index keeps the objects being run in a separate list and only marks a removal there. That path deserves its own check with a victim other than the remover.

Two more promises of the engine's interfaces have no check here. An object runner's manage step may add objects while it runs, and a draw function works on a copy of the object, so what it changes is dropped. The present manage function never calls createObject, and the present draw function only reads.

I split the sequence into separate tests on the same fixture, with a small placeThree helper that creates the three starting objects. The alternative is to append the new cases to the existing sequence, but each would then inherit the objects and script globals of everything before it. The fixture already builds a world and loads the type script in SetUp, so independent tests need no new machinery.

For removal, the script removes whatever victim names instead of always far. The old case sets victim = far and keeps its expectations: with a as 1, b as 2 and far as 3, removedVictim is 1 and countSeen is 1, since a is already gone. The new case sets remover = b and victim = a. Under the present script, remover = b removes object 3 whatever the test wants, unless far itself is reassigned. Under the new one, object 1 goes, countSeen is 2, and the frame draws "50:20:2" alone.

I want both orders of that case. After a is gone, the test creates another object at x 30, which is appended behind b, and b removes it in the next frame. The count is 2 again and only b is drawn. The region index probably skips the run of an object that was marked before its turn, but its interface comment does not say so in plain words. I therefore check the returned value, the count and the drawing, and leave that point out.

For creation, the object named by spawner clears that global first, so it creates just one object however many frames follow. It then records the new number, the count of type 0 and its own number in one text. With three objects present and a as spawner, the text is "4 4 1": the new object gets number 4, it is counted at once although the region is still running, and the current object is still a. The last figure matters because adding to a list during a run is a classic way to invalidate the record in use.

Whether the created object already runs or draws in the frame that made it is not something I want to fix in a test. The check comes after the next frame, when it must have run and stored 40, so its note is "40:40:4" and three objects are drawn. I do not rely on its place in the drawing order either. The draw function also files each note under the object's number in noteOf, and the test looks it up there.

For the dropped change, the draw function writes -1 to the second local variable after it has taken its note. The manage function stores the value it finds in found before it writes ten times its number. After two frames, found holds 10 for a and 20 for b if the change was dropped, and -1 if it reached the real record. Reading at the start of manage is necessary, because the value is overwritten on the next line. The write comes after the note, so the existing expectations such as "30:10:1" keep their meaning.

The hostile-value test now sets up its own starting point by removing a and far without running a frame, which leaves b as the only object. The loops and their expected values stay as they are, including the final createObject that must return 4. One check would be weakened by this: asking again for the number of an object that removed itself during its run. I keep it by adding removeObject(a) and removeObject(far) at the end of the removal test, where both must return 0.

The check that getCurrentObject returns 0 before any object ran stays in the first test. The script host's state is shared by the whole process, and I have not checked whether the current object is cleared between tests, so no later test asks for it before running a frame. The comments above the script and at the top of the suite have to describe the new globals and cases, since the script is hard to follow without them.

@@ -1,6 +1,7 @@
 // Objects with identity, from a script over a real World: createObject's numbers, the
-// current object's number, counts by type, removals (the object being run, one far away,
-// hostile numbers), and draw functions that see the object they draw.
+// current object's number, counts by type, removals (the object being run, a neighbour, one
+// far away, hostile numbers), creation by a running object, and draw functions that see the
+// object they draw and cannot change it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Type 0: each run stores ten times its own number in its second local variable; the object
-// numbered `doomed` removes itself, the one numbered `remover` removes `far`. Each draw
-// notes "x:variable2:number" of the object it draws in `drawn`.
+// Type 0: each run notes the second local variable it finds in `found` (by number), then
+// stores ten times its own number there; the object numbered `doomed` removes itself, the
+// one numbered `remover` removes `victim`, the one numbered `spawner` creates one object.
+// Each draw notes "x:variable2:number" of the object it draws in `drawn`, and by number in
+// `noteOf`, then overwrites the variable.
 const char* const typeZero =
     "drawn = {}\n"
+    "noteOf = {}\n"
+    "found = {}\n"
     "function lua_load_0() end\n"
     "function lua_unload_0() end\n"
     "function lua_manage_0()\n"
     "  local me = getCurrentObject()\n"
+    "  found[me] = getObjectLocalVariable2()\n"
     "  setObjectLocalVariable2(me * 10)\n"
     "  if me == doomed then\n"
     "    removedSelf = removeObject(me)\n"
@@ -33,13 +39,21 @@
     "    stillX = getCurrentObjectPosition()\n"
     "  end\n"
     "  if me == remover then\n"
-    "    removedFar = removeObject(far)\n"
+    "    removedVictim = removeObject(victim)\n"
     "    countSeen = getObjectCount(0)\n"
+    "  end\n"
+    "  if me == spawner then\n"
+    "    spawner = nil\n"
+    "    spawned = createObject(40, 40, 40, 0)\n"
+    "    afterSpawn = spawned .. ' ' .. getObjectCount(0) .. ' ' .. getCurrentObject()\n"
     "  end\n"
     "end\n"
     "function lua_draw_0()\n"
     "  local x = getCurrentObjectPosition()\n"
-    "  drawn[#drawn + 1] = x .. ':' .. getObjectLocalVariable2() .. ':' .. getCurrentObject()\n"
+    "  local note = x .. ':' .. getObjectLocalVariable2() .. ':' .. getCurrentObject()\n"
+    "  drawn[#drawn + 1] = note\n"
+    "  noteOf[getCurrentObject()] = note\n"
+    "  setObjectLocalVariable2(-1)\n"
     "end\n";
 
 class ObjectIdentity : public GameWithWorld {
@@ -51,6 +65,11 @@
         lua(typeZero);
         // The camera, and so the live regions, around (40, 40, 40): region (0, 0, 0).
         GLManager::state().scene3D->placeCamera(Float3(40.f, 40.f, 40.f), 0.f);
+    }
+    // Objects 1 to 3 of type 0: a and b in the camera's region, far outside the live ones.
+    void placeThree()
+    {
+        lua("a = createObject(30, 40, 40, 0) b = createObject(50, 40, 40, 0) far = createObject(5000, 40, 40, 0)");
     }
     // The World's update (the objects run), then its 3D drawing (the objects drawn).
     void frame()
@@ -72,9 +91,9 @@
 
 }  // namespace
 
-TEST_F(ObjectIdentity, NumberedObjectsCountRemoveThemselvesAndOthersAndDrawAsThemselves)
+TEST_F(ObjectIdentity, NumberedObjectsCountAndDrawAsThemselves)
 {
-    lua("a = createObject(30, 40, 40, 0) b = createObject(50, 40, 40, 0) far = createObject(5000, 40, 40, 0)");
+    placeThree();
     EXPECT_EQ(text("a .. ' ' .. b .. ' ' .. far"), "1 2 3");
     EXPECT_EQ(text("getObjectCount(0) .. ' ' .. getObjectCount(1)"), "3 0");
     EXPECT_EQ(text("getCurrentObject()"), "0");  // no object ran yet
@@ -83,14 +102,27 @@
     frame();
     EXPECT_EQ(text("drawn[1] .. ' ' .. drawn[2] .. ' ' .. #drawn"), "30:10:1 50:20:2 2");
     EXPECT_EQ(text("getCurrentObject()"), "2");  // the one run last
+}
+
+TEST_F(ObjectIdentity, RunningObjectsRemoveThemselvesAndOneFarAway)
+{
+    placeThree();
+    frame();
 
     // a removes itself while it runs (its record stays readable), b removes far.
-    lua("doomed = a remover = b drawn = {}");
+    lua("doomed = a remover = b victim = far drawn = {}");
     frame();
     EXPECT_EQ(text("removedSelf .. removedAgain .. ' ' .. stillX"), "10 30");
-    EXPECT_EQ(text("removedFar .. ' ' .. countSeen"), "1 1");
+    EXPECT_EQ(text("removedVictim .. ' ' .. countSeen"), "1 1");
     EXPECT_EQ(text("getObjectCount(0)"), "1");
     EXPECT_EQ(text("drawn[1] .. ' ' .. #drawn"), "50:20:2 1");
+    EXPECT_EQ(text("removeObject(a) .. removeObject(far)"), "00");  // both are gone
+}
+
+TEST_F(ObjectIdentity, HostileNumbersRemoveAndCountNothing)
+{
+    placeThree();
+    lua("removeObject(a) removeObject(far)");
 
     // Numbers that name no object, and hostile values, remove nothing.
     for (const char* number : {"a", "far", "0", "-1e9", "2^31", "1e300", "0/0", "1.5", "nil", "'x'", "{}", "print"})
@@ -103,3 +135,36 @@
     EXPECT_EQ(text("removeObject(b) .. getObjectCount(0)"), "10");
     EXPECT_EQ(text("createObject(40, 40, 40, 0)"), "4");  // numbers are never given twice
 }
+
+TEST_F(ObjectIdentity, RunningObjectsRemoveNeighboursOfTheirRegion)
+{
+    placeThree();
+    // A neighbour listed before the remover, then one listed after it.
+    lua("remover = b victim = a");
+    frame();
+    EXPECT_EQ(text("removedVictim .. ' ' .. countSeen"), "1 2");
+    EXPECT_EQ(text("drawn[1] .. ' ' .. #drawn"), "50:20:2 1");
+    lua("victim = createObject(30, 40, 40, 0) drawn = {}");
+    frame();
+    EXPECT_EQ(text("removedVictim .. ' ' .. countSeen"), "1 2");
+    EXPECT_EQ(text("drawn[1] .. ' ' .. #drawn"), "50:20:2 1");
+}
+
+TEST_F(ObjectIdentity, AnObjectCreatedDuringARunCountsAtOnceAndRunsInTheNextFrame)
+{
+    placeThree();
+    lua("spawner = a");
+    frame();
+    EXPECT_EQ(text("afterSpawn"), "4 4 1");  // its number, the count, the object still running
+    lua("drawn = {}");
+    frame();
+    EXPECT_EQ(text("noteOf[spawned] .. ' ' .. #drawn"), "40:40:4 3");
+}
+
+TEST_F(ObjectIdentity, WhatADrawFunctionChangesIsDropped)
+{
+    placeThree();
+    frame();
+    frame();
+    EXPECT_EQ(text("found[a] .. ' ' .. found[b]"), "10 20");  // not the -1 of the first drawing
+}
